Only --windowed accepts a value joined with an equals sign today. Anyone who types --start=0:09.000 is told that the option is unknown, although --start exists and the help shows the joined form for --windowed. Please let each option that takes a value accept it joined as well as in the next argument, with the same meaning and the same checks. An '=' inside the value must survive. Flags such as --headless must still refuse a joined value, --windowed must behave as it does now, and existing error texts must stay. The help should mention the joined form.

The loop in parseCommandLine binds argument to the whole element arguments[i] and compares it with option names. An option that needs a value calls the value lambda, which moves i to the next element and returns it. The one exception is --windowed, which has a second branch testing for the prefix "--windowed=" and cutting the size out with substr(11). So the joined form exists today, but as a special case of a single option.

The consequence shows with --start=0:09.000. The whole text is not equal to "--start", so the branch that calls parseDemoTime is not taken. The argument falls through to the final else and throws "Unknown option --start=0:09.000 (see --help)". That message is misleading, because the option does exist and only the way of writing it is unsupported. Somebody who has just used --windowed=800x600 has good reason to expect the other form to work too.

I could copy the --windowed approach and give each value option a second prefix branch. That would repeat the parsing and range checks for every option, along with a hand-counted prefix length like the 11 here. The joined form is a property of how an argument is written, not of any particular option, so I want it handled once, before the comparisons start.

Another possibility is to expand the argument list beforehand, turning --start=0:09.000 into two elements. That is short, but it loses information the loop needs. After the expansion, --windowed=800x600 looks the same as --windowed followed by a stray 800x600, and --headless=1 becomes a flag followed by an unknown 1. It would also split an element that is really a value, as in --data followed by a file called --a=b. Splitting inside the loop avoids this, because an element consumed as a value never reaches the split.

So I add a small helper, splitOption, which returns the option's name and an optional value. The optional matters because --start and --start= are different situations: the first has its value in the next argument, while the second has an empty joined value. If an empty string stood for both, --start= would swallow the following argument, which is a surprising way to treat a typing mistake.

The split is made at the first equals sign, so --data=a=b.bin gives the name --data and the value a=b.bin, and file names containing the sign keep working. Only text starting with two dashes is split. A short option or a stray word stays whole and is compared as before. In the loop, argument now refers to the name alone, which means the existing comparisons match both ways of writing without being touched.

The value lambda is the natural place for the choice between the two sources. If there is a joined value, it returns that and leaves i alone, so the next argument is still read as an option. Otherwise it does what it does now, including throwing "needs a value" at the end of the list. The returned reference points into split, which lives for the whole iteration, so code that keeps the reference until the end of its branch is safe.

Take --start=0:09.000 again under the new lines. The name is --start, so the branch is entered, value returns 0:09.000, and parseDemoTime receives the same text as in the separate form. The existing tests already expect --screenshot a.png --start 0:09.000 to set screenshotAt to 9000, and the joined spelling has to give the same number. The checks after the loop probably need no change, since they work on the parsed options and not on the spelling.

Flags need care, because comparing only the name means --headless=1 now enters the --headless branch. Without a further check it would be accepted and the 1 silently dropped, and --headless=0 would even switch the flag on. I therefore record in joinedTaken whether anything asked for the joined value. After the chain of branches, a joined value that nobody took is an error. This covers flags without keeping a list of them, and a flag added later gets the same treatment.

For that error I keep the text produced today: --headless=1 still gives "Unknown option --headless=1 (see --help)". A message saying that the flag takes no value would be a little more precise, but the refusal already exists and existing texts are meant to stay. Both places that refuse share one small lambda, so the wording cannot drift apart. The flag's field has already been set when the check runs, but the throw means the half-filled options never reach the caller.

The --windowed branches can now become one. The plain form sets windowed and leaves both sizes as they were. The size is read only when a joined value is present, so --windowed does not consume the next argument. For --windowed=800x600 the value is 800x600, exactly what substr(11) leaves now. For --windowed= the value is empty, parseSize finds no x and returns false, and the argument is refused as before. The hand-counted 11 disappears as well.

Messages are the subtle part. At present bad ends with argument, and for a bad window size that is the whole text: --windowed=800x gives: Invalid value "800x" for option --windowed=800x. If bad went on using argument after the split, this text would lose its tail. I keep the full element in a separate reference called written and let bad and the unknown-option message use it. In the separate form, written and argument are equal for a valid option name, so those messages stay as they are too.

Some comments need to follow the code. The one above value explains that argument stays bound to the option's own element after i moves. That role now belongs to written, so the explanation moves with it. The comment on the function should say that both forms are equivalent and that --windowed takes its size only when joined. The help gets two lines after the option list, because the form is of little use if it can only be discovered by trying it.

Tests should pin down that both spellings give equal results for a time, a number and a file name, and that an option following a joined value is still parsed. They should also check that --data=a=b.bin keeps its second equals sign, that --start= followed by another option is refused instead of consuming it, and that --headless=1 and --help=1 still throw. For --windowed, I would cover the plain form, 800x600, and the exact message for 800x. A joined value that is empty for a file option should be refused like a separate empty one, since fileName gets its text through value.

@@ -74,6 +74,24 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// One argument taken apart into the option's name and the value joined to it with '='.
+struct OptionText {
+    std::string name;
+    // Not set for "--fps", whose value is the next argument, but set and empty for "--fps=", which
+    // is a mistake to refuse.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold the sign itself: "--data=a=b.bin" gives "--data" and
+// "a=b.bin". Text that does not start with "--" is left whole.
+OptionText splitOption(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 // Options that only mean something together.
 void checkProjectOptions(const CommandLine& line)
 {
@@ -98,24 +116,40 @@
 // Walks the arguments once from left to right. A repeated option overwrites its earlier value,
 // except --extra, which collects. Rules between options are checked after the loop, so their order
 // on the command line does not matter, and they apply even when --help or --version is among them.
+// A value is the next argument or is joined to its option: "--fps 30" and "--fps=30" mean the same.
+// Only --windowed differs, as its size is optional and therefore has to be joined.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     bool atGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. `argument` stays bound to the option's own element, which keeps the messages
-        // right after the move. The value is taken as it stands: "--data --benchmark" names a file
-        // called "--benchmark".
+        // The whole argument as the player wrote it, for the messages that quote it.
+        const std::string& written = arguments[i];
+        const OptionText split = splitOption(written);
+        // The name alone, so that each comparison below matches both ways of giving a value.
+        const std::string& argument = split.name;
+        // Whether the option asked for its joined value; a flag never does.
+        bool joinedTaken = false;
+        // Gives the joined value if there is one, and i stays where it is. Otherwise takes the next
+        // argument and moves i onto it, so the loop does not read it again as an option. `written`
+        // stays bound to the option's own element, which keeps the messages right after the move.
+        // The next argument is taken as it stands: "--data --benchmark" names a file called
+        // "--benchmark".
         auto value = [&]() -> const std::string& {
+            if (split.value) {
+                joinedTaken = true;
+                return *split.value;
+            }
             if (i + 1 >= arguments.size())
                 throw std::string("Option ") + argument + " needs a value";
             return arguments[++i];
         };
-        // Only builds the message; the caller has to throw it.
+        // These two only build the message; the caller has to throw it.
+        auto unknown = [&]() {
+            return std::string("Unknown option ") + written + " (see --help)";
+        };
         auto bad = [&](const std::string& text) {
-            return std::string("Invalid value \"") + text + "\" for option " + argument;
+            return std::string("Invalid value \"") + text + "\" for option " + written;
         };
         // An empty name must stop here: stored in the options it would read as "not given", and
         // the later checks and the run would pass over it.
@@ -131,14 +165,14 @@
             line.version = true;
         } else if (argument == "--windowed") {
             line.windowed = true;
-        } else if (argument.rfind("--windowed=", 0) == 0) {
-            line.windowed = true;
-            // 11 is the length of "--windowed=", so "--windowed=800x600" leaves "800x600". Plain
-            // --windowed leaves both sizes as they were, 0 by default, which the display takes as
-            // "use the mode's size".
-            const std::string size = argument.substr(11);
-            if (!parseSize(size, line.windowWidth, line.windowHeight))
-                throw bad(size);
+            // The size is read only when it is joined, so plain --windowed does not take the next
+            // argument. It leaves both sizes as they were, 0 by default, which the display takes
+            // as "use the mode's size".
+            if (split.value) {
+                const std::string& size = value();
+                if (!parseSize(size, line.windowWidth, line.windowHeight))
+                    throw bad(size);
+            }
         } else if (argument == "--no-dialog") {
             line.noDialog = true;
         } else if (argument == "--headless") {
@@ -189,8 +223,12 @@
             if (!parseDemoTime(text, argument == "--start" ? line.startMs : line.endMs))
                 throw bad(text);
         } else {
-            throw std::string("Unknown option ") + argument + " (see --help)";
+            throw unknown();
         }
+        // A joined value that no branch asked for belongs to a flag. Dropping it would let
+        // "--headless=0" switch the flag on.
+        if (split.value && !joinedTaken)
+            throw unknown();
     }
     // The order of these checks decides which message appears when several rules are broken, as
     // the first one to throw ends the parse.
@@ -247,6 +285,9 @@
            "  --version                 print the version and quit\n"
            "  --help                    print this help and quit\n"
            "\n"
+           "A value can also be joined to its option: --fps=30 is the same as --fps 30. The size\n"
+           "for --windowed is always joined.\n"
+           "\n"
            "Keys: Pause freezes the demo and its music, Escape or a mouse click quits. In a window:\n"
            "Left and Right jump a bar back or forward, Home to the start, Space pauses, F1 shows\n"
            "the status line (time, bar, frame rate and the effect in each slot).\n";
